In the GDI wrapper tests, the window paint test and the bitmap button test each have their own code to pump messages and read a pixel from the middle of a window. The coordinates are worked out by hand from the window size, so changing a size means changing a second number too. Have this logic once, with the middle taken from the window itself, and keep every colour check.

Two tests here do the same job in separate ways. CPaintDcPaintsTheUpdateRegionOfOnPaint calls win::input::PumpUntilIdle, opens a CClientDC on the window and reads GetPixel(20, 15). ABitmapButtonDrawsTheBitmapOfItsState wraps the same three steps in a local lambda called pixel, which reads (12, 8). Both points are simply the middle of the client area: the first window is created 40 by 30, and the button is checked to be 24 by 16 after SizeToContent. The sizes and the points are tied together only by someone's arithmetic.

I want one function in the test file that takes a CWnd, pumps until idle, asks the window for its client rectangle and reads the pixel at CRect::CenterPoint. CDC already has a GetPixel that takes a POINT, so the centre goes straight in. For the popup, the client rectangle (0, 0, 40, 30) gives (20, 15), assuming a plain WS_POPUP window has no frame. For the button, (0, 0, 24, 16) gives (12, 8). So the pixels read are the ones read today, and the expected colours stay as they are. If someone later makes the popup 60 by 30, the present code still reads (20, 15), which is no longer the middle, while the new code reads (30, 15).

I considered passing x and y to the shared function, which would be the most literal merge of the two versions. That would keep the hand-computed coordinates, though, and neither test cares about any point other than the middle. Making the lambda's body a fixture member would also work, but it needs nothing from the fixture, so a free function beside the paint test is simpler. The pump belongs inside the function, because a pixel read before WM_PAINT has been handled says nothing about the painting. In the button test this matters before each colour read, since SetFocus, SetState(TRUE) and EnableWindow are each followed directly by a read.

The paint test needs some care, because its GetUpdateRect check also depends on the pump. If I left that check first, I would have to keep a separate pump in front of it, and the one inside the function would then find nothing to do. Instead I read the pixel first and look at the update region afterwards, with a comment saying why the order matters. Reading a pixel through a client DC does not invalidate anything, so GetUpdateRect should still answer FALSE for the same reason as today: EndPaint has validated the region.

No new test is needed, as these two tests exercise the function themselves. What they pin down must stay complete: the colour RGB(0, 90, 180) and the empty update region for the painted window, and the normal, focus, pressed and disabled colours for the button. The button's size check stays ahead of the colour reads, so a wrong size is still reported on its own rather than only showing up as a different sampling point.

@@ -110,17 +110,24 @@
 CONTORA_ON_WM_PAINT()
 CONTORA_END_MESSAGE_MAP()
 
+// The colour in the middle of a window's client area. WM_PAINT arrives through the message loop,
+// so this pumps first: a repaint that is still waiting is done before the pixel is read.
+COLORREF CenterPixel(CWnd& wnd) {
+    win::input::PumpUntilIdle();
+    CRect client;
+    wnd.GetClientRect(&client);
+    CClientDC dc(&wnd);
+    return dc.GetPixel(client.CenterPoint());
+}
+
 TEST_F(FwCoreGdiTest, CPaintDcPaintsTheUpdateRegionOfOnPaint) {
     CPaintingWnd wnd;
     ASSERT_TRUE(
         wnd.CreateEx(0, nullptr, u"p", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr));
-    // WM_PAINT arrives through the message loop, so the window has to be pumped before its pixels
-    // or update region mean anything.
-    win::input::PumpUntilIdle();
+    // The pixel comes first because CenterPixel pumps; before that the update region means nothing.
+    EXPECT_EQ(CenterPixel(wnd), RGB(0, 90, 180));
     RECT update;
     EXPECT_FALSE(wnd.GetUpdateRect(&update));  // validated by EndPaint
-    CClientDC dc(&wnd);
-    EXPECT_EQ(dc.GetPixel(20, 15), RGB(0, 90, 180));
 }
 
 TEST_F(FwCoreGdiTest, ABitmapButtonDrawsTheBitmapOfItsState) {
@@ -138,23 +145,16 @@
     button.GetClientRect(&rect);
     EXPECT_EQ(rect.Size(), CSize(24, 16));
 
-    // Pumps first so that a repaint caused by the last state change is done, then reads the middle
-    // of the 24 x 16 button.
-    auto pixel = [&] {
-        win::input::PumpUntilIdle();
-        CClientDC dc(&button);
-        return dc.GetPixel(12, 8);
-    };
-    EXPECT_EQ(pixel(), RGB(0, 160, 0));  // normal
+    EXPECT_EQ(CenterPixel(button), RGB(0, 160, 0));  // normal
     button.SetFocus();
-    EXPECT_EQ(pixel(), RGB(0, 0, 220));  // focus
+    EXPECT_EQ(CenterPixel(button), RGB(0, 0, 220));  // focus
     // The focus is not taken away here, so this also shows that the pressed bitmap wins over the
     // focus bitmap.
     button.SetState(TRUE);
-    EXPECT_EQ(pixel(), RGB(200, 0, 0));  // pressed
+    EXPECT_EQ(CenterPixel(button), RGB(200, 0, 0));  // pressed
     button.SetState(FALSE);
     button.EnableWindow(FALSE);
-    EXPECT_EQ(pixel(), RGB(128, 128, 128));  // disabled
+    EXPECT_EQ(CenterPixel(button), RGB(128, 128, 128));  // disabled
 
     CBitmapButton missing;
     EXPECT_FALSE(missing.LoadBitmaps(999));
